The annotation dialog tests repeat what they know about the dialog's structure. Each test looks up the fields, preview or table on its own, the column headers are read cell by cell in two tests, and the expected preset list is one block in which separators are easy to lose among the labels. Only one test verifies the table before using it, and the other widgets are used unverified. Please state this knowledge once and make the preset groups readable. If the function box, comment, preview or table is missing, each test should fail with a check. All existing expectations must stay.

The tests for `ObjectAnnotations::Dialog` reach the widgets through three small functions, `functionBox`, `commentBox` and `previewLabel`, and each of them wraps one `findChild` call. The table has no such function, so `builtWithTheObjectsTexts` and `englishKeepsTheEngineersTexts` both call `dialog.findChild<QTableWidget *>()` themselves. The knowledge of how to find the parts of the dialog is therefore split between the helpers and the test bodies.

The call sites repeat themselves as well. `previewFollowsBothFields` calls `commentBox(dialog)` on two consecutive lines, once to clear the field and once to insert the text. `typedTextsAreReadAsPlainText` stores the preview and the combo box in local variables but looks up the comment inline. None of this is wrong, but a reader has to work through several styles for the same simple thing.

The handling of null pointers is the more practical weakness. `findChild` returns null when the name or the type does not match, as the comment in `functionBox` says. Only `builtWithTheObjectsTexts` has a `QVERIFY(table)`, and by that line it has already dereferenced the combo box and the comment. `englishKeepsTheEngineersTexts` calls `horizontalHeaderItem` on its table pointer without any check. If the dialog lost its table, the first test would report a failure, while the English one would dereference a null pointer and probably end the whole test run.

I want one small type, `DialogWidgets`, that is constructed from the dialog and holds the four pointers: `function`, `comment`, `preview` and `table`. The object names then stand in its constructor and nowhere else in the tests. Each test creates one object and refers to `widgets.comment` or `widgets.preview`, so the repeated calls and the mixture of locals and inline lookups disappear.

A fourth free function for the table would be the smaller step. It would remove the duplicated `findChild` call, but each test would still have to check several results separately, or skip the check as most do today. With the pointers in one object, a single `allFound()` covers them, and `QVERIFY(widgets.allFound())` can stand directly after the construction in each of the four test functions.

The verification has to stay in the test body. `QVERIFY` returns from the function that contains it, so inside a helper or constructor it would only leave that helper, and the test would carry on with the null pointer. That is why `allFound()` returns a plain `bool` and the macro is written in each test. This costs one repeated line per test, which I accept because the line is what stops the test.

There is a small price in the failure message. `QVERIFY(table)` names the missing widget, whereas a failing `allFound()` only says that one of the four is absent. Since each lookup is one line in the constructor, finding the culprit is quick. In return, `previewFollowsBothFields` and `typedTextsAreReadAsPlainText` also require the table now, although they do not read it. That is no new demand on the program, because `builtWithTheObjectsTexts` already insists that the table exists.

Holding the pointers for the length of a test is safe as far as these tests go. `typedTextsAreReadAsPlainText` already keeps its preview pointer across the choice of a preset, and the dialog keeps its combo box, text edit and label as members. In the English test I construct the object after `translateWidgetTree`, at the point where the table is looked up today, so the order of operations does not move.

The column headers are the next repetition. Both tests read `horizontalHeaderItem(0)->text()` and `horizontalHeaderItem(1)->text()` and compare them one by one. A `headers()` member can return both texts as a `QStringList`, and each test compares that with its own expected pair: "Функция" and "Название / комментарий" before translation, "Function" and "Name / comment" after it. I read columns 0 and 1 explicitly and do not loop over `columnCount()`, because the present checks say nothing about the number of columns and I do not want to introduce that expectation here.

The preset list is the last awkward spot. The expectation is one `QStringList` laid out in nine aligned columns, with five "-" entries standing for the separators. The groups run across the rows: the row that starts with "24V" ends with "GND" and "AGND", which belong to the next group. Adding one label shifts all the labels after it, and a separator is easily overlooked among them.

I would rather write each group as its own inner list and let a helper, `separated`, put the "-" between them. For the first two groups, `{"", "NOTE"}` and the one starting with "1V2", the result begins with "", "NOTE", "-", "1V2", which is exactly how the present flat list begins. Over the whole list the groups have 2, 12, 6, 7, 7 and 15 labels. That makes 49 labels and five separators, so 54 entries, the same as the six rows of nine today.

The other direction would be to make `entries` return a list of groups and to compare nested lists. I decide against it because of the failure output. Comparing two flat `QStringList` values lets QtTest report the index and both strings at the first difference, while it would probably have little to print for an element that is itself a list. So `entries` keeps its result, and only the expected side is built differently.

`separated` adds a "-" only when the result already holds something, so there is none before the first group and none after the last. An empty first group would swallow its separator, but the first group here contains the blank entry and "NOTE", so its length is two and the case does not arise. The blank text is an ordinary element and is kept, which matters because it is the choice for no label.

The tests themselves are what pins this down. The expectations for the preview, the placeholder, the cell widgets, the row height of 100 and the plain text all keep their values. For example, choosing "NOTE" after the typed label still has to give the preview `<i>a &amp; b</i>`, now read through `widgets.preview`. The slot names and the dialog's interface are not involved, so nothing outside these tests has to follow.

@@ -20,19 +20,29 @@
 
 namespace {
 
-QComboBox *functionBox(const QDialog &dialog) {
-    // The lookup needs both the object name and the widget type to match; findChild returns null
-    // otherwise. The same holds for the two helpers below.
-    return dialog.findChild<QComboBox *>(QStringLiteral("annotationFunction"));
-}
-
-QTextEdit *commentBox(const QDialog &dialog) {
-    return dialog.findChild<QTextEdit *>(QStringLiteral("annotationComment"));
-}
-
-QLabel *previewLabel(const QDialog &dialog) {
-    return dialog.findChild<QLabel *>(QStringLiteral("annotationPreview"));
-}
+// The widgets of one dialog that the tests work with, looked up once.
+struct DialogWidgets {
+    // A lookup by name needs both the object name and the widget type to match; findChild returns
+    // null otherwise. The table is found by its type alone.
+    explicit DialogWidgets(const QDialog &dialog)
+        : function(dialog.findChild<QComboBox *>(QStringLiteral("annotationFunction"))),
+          comment(dialog.findChild<QTextEdit *>(QStringLiteral("annotationComment"))),
+          preview(dialog.findChild<QLabel *>(QStringLiteral("annotationPreview"))),
+          table(dialog.findChild<QTableWidget *>()) {}
+
+    // Each test verifies this first, since the lines after it dereference the pointers.
+    bool allFound() const { return function && comment && preview && table; }
+
+    // The column headers above the function and the comment.
+    QStringList headers() const {
+        return {table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text()};
+    }
+
+    QComboBox *function;
+    QTextEdit *comment;
+    QLabel *preview;
+    QTableWidget *table;
+};
 
 // The combo box's entries, a separator written as "-".
 QStringList entries(const QComboBox *box) {
@@ -46,6 +56,17 @@
     return result;
 }
 
+// An expected list in the form that entries() returns: the groups in order, a "-" between them.
+QStringList separated(const QList<QStringList> &groups) {
+    QStringList result;
+    for (const QStringList &group : groups) {
+        if (!result.isEmpty())
+            result.append(QStringLiteral("-"));
+        result.append(group);
+    }
+    return result;
+}
+
 } // namespace
 
 class AnnotationDialogTest : public QObject {
@@ -67,43 +88,43 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Свойства — функция и комментарий"));
     QCOMPARE(dialog.size(), QSize(680, 300));
 
+    const DialogWidgets widgets(dialog);
+    QVERIFY(widgets.allFound());
+
     // A label that is no preset is kept as it is; the presets follow in their groups.
-    QComboBox *function = functionBox(dialog);
     // Only an editable combo box can show a text that is missing from its list, and MOTOR A is not
     // among the entries compared below.
-    QVERIFY(function->isEditable());
-    QCOMPARE(function->currentText(), QStringLiteral("MOTOR A"));
+    QVERIFY(widgets.function->isEditable());
+    QCOMPARE(widgets.function->currentText(), QStringLiteral("MOTOR A"));
     // The whole list is compared, so adding, moving or regrouping a preset means updating this
     // expectation too. The empty first entry is the choice for no label.
-    QCOMPARE(
-        entries(function),
-        (QStringList{"",        "NOTE",    "-",        "1V2",      "1V8",    "2V5",    "3V3",     "5V",      "12V",
-                     "24V",     "48V",     "VBAT",     "VIN",      "VOUT",   "VREF",   "-",       "GND",     "AGND",
-                     "DGND",    "PGND",    "CHASSIS",  "SHIELD",   "-",      "SIG",    "DIG IN",  "DIG OUT", "ADC IN",
-                     "DAC OUT", "DIFF+",   "DIFF-",    "-",        "PWM",    "CLK",    "RESET",   "EN",      "IRQ",
-                     "GATE",    "SENSE",   "-",        "CAN H",    "CAN L",  "LIN",    "UART TX", "UART RX", "I2C SDA",
-                     "I2C SCL", "SPI SCK", "SPI MOSI", "SPI MISO", "SPI CS", "USB D+", "USB D-",  "SWDIO",   "SWCLK"}));
-
-    QTextEdit *comment = commentBox(dialog);
+    const QStringList presets = separated({
+        {"", "NOTE"},
+        {"1V2", "1V8", "2V5", "3V3", "5V", "12V", "24V", "48V", "VBAT", "VIN", "VOUT", "VREF"},
+        {"GND", "AGND", "DGND", "PGND", "CHASSIS", "SHIELD"},
+        {"SIG", "DIG IN", "DIG OUT", "ADC IN", "DAC OUT", "DIFF+", "DIFF-"},
+        {"PWM", "CLK", "RESET", "EN", "IRQ", "GATE", "SENSE"},
+        {"CAN H", "CAN L", "LIN", "UART TX", "UART RX", "I2C SDA", "I2C SCL", "SPI SCK", "SPI MOSI", "SPI MISO",
+         "SPI CS", "USB D+", "USB D-", "SWDIO", "SWCLK"},
+    });
+    QCOMPARE(entries(widgets.function), presets);
+
     // With rich text refused, pasted formatting is dropped and the comment stays the plain text
     // that the dialog returns.
-    QVERIFY(!comment->acceptRichText());
-    QCOMPARE(comment->toPlainText(), QStringLiteral("to the\nH-bridge"));
-    QCOMPARE(comment->placeholderText(), QStringLiteral("Выход на роутер; сигнал датчика; управление MOSFET…"));
+    QVERIFY(!widgets.comment->acceptRichText());
+    QCOMPARE(widgets.comment->toPlainText(), QStringLiteral("to the\nH-bridge"));
+    QCOMPARE(widgets.comment->placeholderText(),
+             QStringLiteral("Выход на роутер; сигнал датчика; управление MOSFET…"));
 
     // Both fields share one table row with the column headers of the dialog.
-    auto *table = dialog.findChild<QTableWidget *>();
-    // Checked before use, since the lines below dereference the pointer.
-    QVERIFY(table);
-    QCOMPARE(table->cellWidget(0, 0), function);
-    QCOMPARE(table->cellWidget(0, 1), comment);
-    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Функция"));
-    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Название / комментарий"));
-    QVERIFY(table->verticalHeader()->isHidden());
-    QCOMPARE(table->rowHeight(0), 100);
+    QCOMPARE(widgets.table->cellWidget(0, 0), widgets.function);
+    QCOMPARE(widgets.table->cellWidget(0, 1), widgets.comment);
+    QCOMPARE(widgets.headers(), (QStringList{QStringLiteral("Функция"), QStringLiteral("Название / комментарий")}));
+    QVERIFY(widgets.table->verticalHeader()->isHidden());
+    QCOMPARE(widgets.table->rowHeight(0), 100);
 
     // The preview is ready before the first keystroke; the comment's line break reads as a space.
-    QCOMPARE(previewLabel(dialog)->text(), QStringLiteral("MOTOR A — to the H-bridge"));
+    QCOMPARE(widgets.preview->text(), QStringLiteral("MOTOR A — to the H-bridge"));
     // The returned comment still has its line break; only the preview flattens it.
     QCOMPARE(dialog.functionLabel(), QStringLiteral("MOTOR A"));
     QCOMPARE(dialog.comment(), QStringLiteral("to the\nH-bridge"));
@@ -151,13 +172,15 @@
     // The dialog starts with texts that none of the rows expect, so a preview that failed to
     // follow the edits would not match.
     ObjectAnnotations::Dialog dialog(QStringLiteral("SIG"), QStringLiteral("old"));
+    const DialogWidgets widgets(dialog);
+    QVERIFY(widgets.allFound());
     // The label typed key by key into the combo box's line edit; the comment as pasted.
-    QLineEdit *line = functionBox(dialog)->lineEdit();
+    QLineEdit *line = widgets.function->lineEdit();
     line->clear();
     QTest::keyClicks(line, function);
-    commentBox(dialog)->clear();
-    commentBox(dialog)->insertPlainText(comment);
-    QCOMPARE(previewLabel(dialog)->text(), preview);
+    widgets.comment->clear();
+    widgets.comment->insertPlainText(comment);
+    QCOMPARE(widgets.preview->text(), preview);
     QCOMPARE(dialog.functionLabel(), label);
     // Unlike the label, the comment comes back exactly as entered, including outer spaces, tabs
     // and line breaks.
@@ -166,19 +189,19 @@
 
 void AnnotationDialogTest::typedTextsAreReadAsPlainText() {
     ObjectAnnotations::Dialog dialog(QStringLiteral("<b>EN</b>"), QStringLiteral("<i>a &amp; b</i>"));
-    QLabel *preview = previewLabel(dialog);
+    const DialogWidgets widgets(dialog);
+    QVERIFY(widgets.allFound());
     // A label left on automatic format detection could take these tags for markup and show the
     // words without them. Plain text also keeps the five characters of the ampersand entity as
     // written.
-    QCOMPARE(preview->textFormat(), Qt::PlainText);
-    QCOMPARE(preview->text(), QStringLiteral("<b>EN</b> — <i>a &amp; b</i>"));
-    QCOMPARE(commentBox(dialog)->toPlainText(), QStringLiteral("<i>a &amp; b</i>"));
+    QCOMPARE(widgets.preview->textFormat(), Qt::PlainText);
+    QCOMPARE(widgets.preview->text(), QStringLiteral("<b>EN</b> — <i>a &amp; b</i>"));
+    QCOMPARE(widgets.comment->toPlainText(), QStringLiteral("<i>a &amp; b</i>"));
     // Choosing a preset replaces the typed label.
-    QComboBox *function = functionBox(dialog);
     // Choosing from the list reaches the preview by another route than typing, so it is tested
     // apart. The preview drops the label here because NOTE shows the comment alone.
-    function->setCurrentIndex(function->findText(QStringLiteral("NOTE")));
-    QCOMPARE(preview->text(), QStringLiteral("<i>a &amp; b</i>"));
+    widgets.function->setCurrentIndex(widgets.function->findText(QStringLiteral("NOTE")));
+    QCOMPARE(widgets.preview->text(), QStringLiteral("<i>a &amp; b</i>"));
     QCOMPARE(dialog.functionLabel(), QStringLiteral("NOTE"));
 }
 
@@ -187,10 +210,10 @@
     ObjectAnnotations::Dialog dialog(QStringLiteral("NOTE"), QStringLiteral("Функция"));
     Localization::translateWidgetTree(&dialog, kLanguageEnglish);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Properties — function and comment"));
-    auto *table = dialog.findChild<QTableWidget *>();
-    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Function"));
-    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Name / comment"));
-    QCOMPARE(commentBox(dialog)->placeholderText(),
+    const DialogWidgets widgets(dialog);
+    QVERIFY(widgets.allFound());
+    QCOMPARE(widgets.headers(), (QStringList{QStringLiteral("Function"), QStringLiteral("Name / comment")}));
+    QCOMPARE(widgets.comment->placeholderText(),
              QStringLiteral("Output to the router; sensor signal; MOSFET control…"));
     // The explanatory labels are found by their text, so the texts of all labels are collected,
     // the preview's among them.
@@ -200,11 +223,11 @@
     QVERIFY(labels.contains(
         "The object's purpose is an explanatory label. The electrical net and contacts do not change."));
     QVERIFY(labels.contains("You can type your own function. NOTE — comment only; an empty function hides the label."));
-    QCOMPARE(functionBox(dialog)->currentText(), QStringLiteral("NOTE"));
-    QCOMPARE(commentBox(dialog)->toPlainText(), QStringLiteral("Функция"));
+    QCOMPARE(widgets.function->currentText(), QStringLiteral("NOTE"));
+    QCOMPARE(widgets.comment->toPlainText(), QStringLiteral("Функция"));
     // The preview is a QLabel like the translated explanations above, yet its text has to survive
     // because it repeats the engineer's comment.
-    QCOMPARE(previewLabel(dialog)->text(), QStringLiteral("Функция"));
+    QCOMPARE(widgets.preview->text(), QStringLiteral("Функция"));
 }
 
 // Widgets need a QApplication, which this macro creates. The moc include after it is required
